The pass/fail limits dialog shows the state of just one measurement at a time. To find out which measurements are judged and with what limits, the user has to select each type in turn. An upper limit typed below the lower one gives no sign while typing, and the user learns of it only later. The type list should show which measurements are judged, what limits they have, and which ones would stop OK. The upper limit box should signal the wrong order at once. Stored limits, the existing texts and the behaviour of OK must stay the same.

The dialog edits one measurement at a time. ShowTypeLimits fills the two limit rows from UnderBox and OverBox of the model and ends by enabling or disabling the six row widgets. All of that concerns the shown type. Nothing there tells the user anything about the other types, although the model holds all of them and makes them readable through Items().

The second gap is in the edit handlers. UnderNum_Change and OverNum_Change pass the text and the unit index to EditUnder or EditOver and react to one result, Edit::Invalid. A valid number that puts the upper limit below the lower one is stored, and the dialog looks exactly as before. The comment above OverUnit_Click says this outright: typing in the upper box never raises the limit, and the order is checked at a unit change and again at OK.

That leaves the user with late news. PassFailModel documents CheckForOk as checking the shown type and every enabled item, and as putting the first failing one on show with its upper limit raised. With two failing types, the user therefore meets them one after the other, at separate presses of OK. Seeing them all beforehand lets the user choose the limits, instead of accepting a raised value.

I do not want to raise the limit while the user types. Suppose the lower limit is 10 and the user wants 15 as the upper one. After the first keystroke the box holds "1", which is below 10, and an automatic correction would overwrite a number that is only half typed. A colour is harmless in that state: the text turns red at "1" and returns to normal at "15".

A separate overview table would be the obvious alternative, but the controls sit at fixed twip positions, so a new widget would mean finding room and moving others. The type list already has one entry per measurement, and QComboBox::setItemData accepts a font, a foreground brush and a tooltip for each entry. That carries all the information without touching the geometry or the item texts, so anything that reads those texts still gets the same strings.

The meanings are simple. A bold entry is judged, and a red entry is one at which OK would stop. The tooltip of an entry gives its name and both limits. While the list is closed none of this can be seen, so the tooltip of the closed list collects the same line for each judged measurement. If none is judged, the joined string is empty and no tooltip appears.

The red condition has to follow the documented OK check, otherwise the mark would mislead. A type that is neither enabled nor shown is passed over by OK, so it stays unmarked even if its limits are in the wrong order. The shown type counts whether or not it is enabled. I write the order test as Over >= Under and negate it, so a pair that does not compare, such as one with a NaN, counts as wrong. RaiseOverToUnder is documented to treat such a pair the same way.

Positions and items must not be mixed up. The type list is in name order while Items() is in item order, and MeasureNameOrder converts the first into the second. MeasureOfItem then gives the unit family for the formatting. I read the shown type from model.ShownItem() and not from currentIndex(), because the handlers are public and a test may call MTypeCombo_Click with a position without moving the list itself.

For the tooltip I use the Box and UnitIndex that FormatFamilyLimit returns, together with the unit words from FamilyUnitWords. The ready-made Text would be shorter, but the formatter writes "KHz" where the unit list of the dialog says "kHz", and it always writes a decimal point. Replacing the point with the locale's mark keeps the tooltip in line with the number boxes. A lower limit of 0.1 V should read "100.000mV", or "100,000mV" in a locale with a decimal comma.

The marks have to be refreshed wherever the copy or the shown type changes. The end of ShowTypeLimits takes care of every full redraw. The two number handlers need their own call after a stored edit, and they serve UnderUnit_Click and OverUnit_Click too, since those call them. OverUnit_Click needs one more call after RaiseOverToUnder, because the raise happens after OverNum_Change has already coloured the box. I recompute every entry each time, since this is a small fixed list and it avoids tracking which entry changed.

Take a lower limit of 1 V and an upper box in which the user types "0.5" with the unit "V". Today OverNum_Change stores 0.5, the result is not Invalid, and the screen says nothing. With the marks, 0.5 is stored just the same, the number in OverNum turns red and the entry of that type turns red as well. If the user then picks "V" again in the unit list, OverUnit_Click raises the limit to 1 V, copies the lower row, and the red disappears.

An invalid number behaves as before: refuse shows the message and empties the box. The handler returns there, because the model stored nothing and the marks are still right. Empty text and a lone "-" do not store anything either; the marks are recomputed in that case, with the same outcome. As long as model_ is null the handlers return early, as they do today.

For the box I start from a default QPalette and set the Text colour only for the Active and Inactive groups. Assigning a default palette restores the inherited colours once the order is right again. Leaving the Disabled group alone keeps the number grey while the type is not judged, so a disabled row does not look like an active warning. The list entry still turns red in that case, because OK checks the shown type regardless.

A test should pin down the font, foreground and tooltip roles. Enabling a type should make its entry bold, and disabling it should undo that. An upper limit typed below the lower one should give the entry a foreground brush and the box a different Text colour, and both should go once OverUnit_Click has raised the limit. A disabled type with wrong limits should lose its red when another type is shown. It is also worth checking that Items() ends up with the same numbers as before, since the marks only read the model.

@@ -5,20 +5,30 @@
  * timer, so every handler returns early until then. Choosing a type refreshes the check box and
  * both limit rows. A typed number or a chosen unit is stored in the model's copy at once. OK
  * copies the enabled flags and limits back to the view's record only after the model's check
- * passes.
+ * passes. The type list also gives an overview of the model's copy: judged types are bold, types
+ * at which OK would stop are red, and tooltips give the limits. The number in the upper box is red
+ * while that limit is below the lower one. These marks only read the model.
  */
 #include "measure/frmPassFailed.h"
 
+#include <QBrush>
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
+#include <QFont>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
+#include <QPalette>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
+#include <QVariant>
 
 #include "common/ShellState.h"
 #include "common/Twips.h"
+#include "link/MeasureCatalog.h"
 #include "link/Messages.h"
 #include "measure/model/MeasurePictures.h"
 #include "platform/dialogs/MsgBox.h"
@@ -27,6 +37,83 @@
 namespace {
 // Every geometry below is written in twips and goes through this conversion.
 constexpr int px(int twips) { return TwipsToPixels(twips); }
+
+// The colour of limits in the wrong order, in the type list and in the upper box.
+QColor WrongOrderColor() { return QColor(192, 0, 0); }
+
+// The order OK asks for: the upper limit not below the lower one. Limits that do not compare are
+// not in order.
+bool LimitsInOrder(const MeasureItem& item) { return item.Over >= item.Under; }
+
+// A limit in one text, with the number and the unit word that its row shows: the formatter's own
+// text always has "." and spells some units differently from the unit lists.
+QString LimitWithUnit(UnitFamily family, double value) {
+    const LimitText limit = FormatFamilyLimit(family, value);
+    const QStringList units = FamilyUnitWords(family);
+    QString number = limit.Box;
+    number.replace(QLatin1Char('.'), QString(QLocale().decimalPoint()));
+    return number + units.value(limit.UnitIndex, units.value(0));
+}
+
+// What the type list tells about one measurement besides its name.
+struct TypeMarks {
+    QString limits;        // "name: lower ... upper"
+    bool judged = false;   // the type is enabled
+    bool stopsOk = false;  // OK would stop at this type
+};
+
+// `position` is an index into the type list; the model's items are in item order, so it goes
+// through MeasureNameOrder first.
+TypeMarks MarksOfType(const PassFailModel& model, int position, const QString& name) {
+    const int index = MeasureNameOrder[size_t(position)];
+    const MeasureItem& item = model.Items()[size_t(index)];
+    const UnitFamily family = MeasureOfItem(index).family;
+    TypeMarks marks;
+    marks.limits = QStringLiteral("%1: %2 ... %3")
+                       .arg(name, LimitWithUnit(family, item.Under), LimitWithUnit(family, item.Over));
+    marks.judged = item.Enable;
+    // OK checks the enabled types and the one on show; it passes over all others.
+    marks.stopsOk = (item.Enable || index == model.ShownItem()) && !LimitsInOrder(item);
+    return marks;
+}
+
+// Marks every entry of the type list. The closed list shows none of the marks, so its own tooltip
+// names the judged types with their limits, one a line.
+void ShowTypeMarks(QComboBox* types, const PassFailModel& model) {
+    QStringList judged;
+    const int count = qMin(types->count(), MeasureCount18);
+    for (int position = 0; position < count; ++position) {
+        const TypeMarks marks = MarksOfType(model, position, types->itemText(position));
+        QFont font = types->font();
+        font.setBold(marks.judged);
+        types->setItemData(position, QVariant::fromValue(font), Qt::FontRole);
+        // An empty value gives the entry its normal colour back.
+        types->setItemData(position,
+                           marks.stopsOk ? QVariant::fromValue(QBrush(WrongOrderColor())) : QVariant(),
+                           Qt::ForegroundRole);
+        types->setItemData(position, marks.limits, Qt::ToolTipRole);
+        if (marks.judged) judged << marks.limits;
+    }
+    types->setToolTip(judged.join(QLatin1Char('\n')));
+}
+
+// Colours the number of the upper box while the shown type's limits are in the wrong order. A
+// default palette restores the inherited colours; the disabled colours are never changed, so the
+// row of a type that is not judged stays grey.
+void ShowOrderMark(QLineEdit* over, const PassFailModel& model) {
+    QPalette palette;
+    if (!LimitsInOrder(model.Items()[size_t(model.ShownItem())])) {
+        palette.setColor(QPalette::Active, QPalette::Text, WrongOrderColor());
+        palette.setColor(QPalette::Inactive, QPalette::Text, WrongOrderColor());
+    }
+    over->setPalette(palette);
+}
+
+// Both kinds of marks, after anything that changes the model's copy or the type on show.
+void ShowMarks(QComboBox* types, QLineEdit* over, const PassFailModel& model) {
+    ShowTypeMarks(types, model);
+    ShowOrderMark(over, model);
+}
 }  // namespace
 
 // A function-local static, so the shell can set it before any dialog exists and each new dialog
@@ -171,6 +258,8 @@
                        static_cast<QWidget*>(UnderPic), static_cast<QWidget*>(OverNum),
                        static_cast<QWidget*>(OverUnit), static_cast<QWidget*>(OverPic)})
         w->setEnabled(on);
+    // Every full redraw ends here, so the marks follow a new type, the check box and a raise at OK.
+    ShowMarks(MTypeCombo, OverNum, *model_);
 }
 
 // The model kept its previous limit, since an invalid number stores nothing; clear() raises no
@@ -183,9 +272,14 @@
 // Runs at every keystroke with the unit currently shown, so the stored limit is the number times
 // that unit's factor; an empty box or a lone "-" is ignored without a message.
 void frmPassFailed::UnderNum_Change() {
-    if (model_ && model_->EditUnder(UnderNum->text(), UnderUnit->currentIndex()) ==
-                      PassFailModel::Edit::Invalid)
+    if (!model_) return;
+    if (model_->EditUnder(UnderNum->text(), UnderUnit->currentIndex()) ==
+        PassFailModel::Edit::Invalid) {
         refuse(UnderNum);
+        return;
+    }
+    // A higher lower limit can put the upper one in the wrong order.
+    ShowMarks(MTypeCombo, OverNum, *model_);
 }
 
 // A unit change re-stores the number in the box with the new factor: "5" with a unit of factor
@@ -193,13 +287,17 @@
 void frmPassFailed::UnderUnit_Click() { UnderNum_Change(); }
 
 void frmPassFailed::OverNum_Change() {
-    if (model_ && model_->EditOver(OverNum->text(), OverUnit->currentIndex()) ==
-                      PassFailModel::Edit::Invalid)
+    if (!model_) return;
+    if (model_->EditOver(OverNum->text(), OverUnit->currentIndex()) ==
+        PassFailModel::Edit::Invalid) {
         refuse(OverNum);
-}
-
-// Typing in the upper box alone never raises the limit; the order is checked here, at a unit
-// change, and again at OK.
+        return;
+    }
+    ShowMarks(MTypeCombo, OverNum, *model_);
+}
+
+// Typing in the upper box alone never raises the limit, since a half-typed number is often too
+// low: it only turns red. The order is enforced here, at a unit change, and again at OK.
 void frmPassFailed::OverUnit_Click() {
     OverNum_Change();
     if (!model_) return;
@@ -209,6 +307,8 @@
         // holds.
         OverNum->setText(UnderNum->text());
         OverUnit->setCurrentIndex(UnderUnit->currentIndex());
+        // OverNum_Change marked the limit as it was before the raise.
+        ShowMarks(MTypeCombo, OverNum, *model_);
     }
 }
 
